When a call on the element raises an error partway through PerformDrag, the drag stops where it is. The element may then be displayed at a proposed or accepted position, while its position at rest is still where the drag began. A stretched bitmap may keep a picture made for bounds that were never accepted. After such an error the element should be displayed and at rest at its last legal place, as after an illegal step, with an attempt to restore an unaccepted picture. The caller must still receive the original error. Drags without errors must behave as they do now.

PerformDrag opens a drag with SaveInitialPosition and closes it with UpdateInitialDescriptor after the loop. Between those two calls it changes what the element proposes, what it displays and which position counts as its last legal one. Each of these steps is a call by name, and such a call can raise an automation error: a conversion fails, the arithmetic overflows, or there is no room for a picture. If that happens inside the loop, control leaves the function at once and nothing closes the drag.

Take a rectangle at xs 10 that is moved by {5, 0} and then by {10, 0}. The first step is legal, so it is accepted and displayed at xs 15. If GetTransformState raises on the second step, UpdateInitialDescriptor never runs. The element is then displayed at xs 15, but BoundsOf probably still reports xs 10, because only UpdateInitialDescriptor brings the position at rest up to date. The next drag would start from 10, although the user saw 15 being accepted. With the new code the same error leaves the rectangle both displayed and at rest at xs 15, and the caller receives the error unchanged.

Pictures are worse off. For a bitmap 40 pixels wide, dragged at ePD_Right by {10, 0} and then {20, 0}, both steps call UpdateBoundingRectangle, and the last one also calls Stretch. If Stretch raises because there is no room, the element probably still shows bounds of 60 while it is 40 at rest. The illegal branch handles the same situation properly: it calls UpdateDisplayWithLastLegal and then Stretch with 0, 0, so that the picture fits the old bounds again. An error deserves the same treatment, and then the bitmap is displayed and at rest at 40.

I put the open drag into a small class, RunningDrag. Its constructor calls SaveInitialPosition and its destructor closes the drag if Finish has not done so. The alternative is a try block around the loop with a catch that cleans up and rethrows. That works too, but the cleanup would repeat the illegal branch, and it would need to know how far the current step got. With Accept, Refuse and Finish as methods, the class that makes the transitions also records them.

I also considered returning normally with a status. That is wrong: enCollisionStatus only describes legal and illegal positions, and a caller would take a broken drag for a refused one. Going back to where the drag began is not right either. The contract of PerformDrag says that an element stays at its last legal place when a step is not legal, so an error on the third step should not undo two accepted ones. One difference that callers can notice is therefore that, after an error, the position at rest may have advanced to the last accepted step.

The picture needs a flag of its own rather than a look at isBounded. If UpdateBoundingRectangle raises, Stretch has not run and the picture is untouched. Stretching it by 0, 0 would then make it anew for no reason, and the existing comment says that this takes long and costs quality. The opposite case matters as well: once SaveLastLegalPosition has succeeded, the new picture belongs to the accepted bounds, and stretching it back would leave an old picture in new bounds. So isPictureAhead_ is set just before the real Stretch, and cleared on acceptance or after the picture has been restored.

The cleanup calls can fail too, and quite plausibly for the same reason as the first error. An exception that escapes a destructor during unwinding terminates the program, and in any case a second error would hide the useful one. CallQuietly therefore drops whatever a cleanup call raises, and each of the calls is tried on its own. If the picture cannot be restored, the display and the position at rest are still attempted. That is a best effort, and I see no better answer when memory is short.

On the path without errors the element receives the same calls in the same order. A legal step still gives SaveLastLegalPosition and then UpdateDisplayWithTransx. An illegal one gives UpdateDisplayWithLastLegal, followed by the Stretch back for a bounded picture. UpdateInitialDescriptor still comes before the final AtRest. If SaveInitialPosition itself raises, the destructor does not run, which is right because no drag has begun.

Tests should use an element that raises from a chosen call. One case lets the second GetTransformState fail after an accepted move and expects the first step's position at rest, with the original error number. Another lets a picture's Stretch fail and expects the old bounds. A third lets UpdateBoundingRectangle fail and checks that Stretch is not called at all. It is also worth letting the Stretch back fail, to pin down that the first error is the one that arrives.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "hosts/cli/element_calls.h"
@@ -40,6 +42,60 @@
   return {left, top, Subtract(right, left), Subtract(bottom, top)};
 }
 
+/// Calls a method while an error is on its way to the caller. What the call itself raises is dropped: it would
+/// hide the first error.
+void CallQuietly(ItfHmiElement& element, std::string_view method,
+                 std::initializer_list<Variant> arguments = {}) {
+  try {
+    Call(element, method, arguments);
+  } catch (...) {
+  }
+}
+
+/// A drag that has begun. When an error ends it before Finish, the element comes to rest at its last legal
+/// place, as after a step that is not legal.
+class RunningDrag {
+ public:
+  RunningDrag(ItfHmiElement& element, enPickUpDirection handle) : element_(element), handle_(handle) {
+    Call(element_, "SaveInitialPosition");
+  }
+  RunningDrag(const RunningDrag&) = delete;
+  RunningDrag& operator=(const RunningDrag&) = delete;
+  ~RunningDrag() {
+    if (isFinished_) return;
+    CallQuietly(element_, "UpdateDisplayWithLastLegal");
+    if (isPictureAhead_) CallQuietly(element_, "Stretch", {Long{0}, Long{0}, Long{handle_}});
+    CallQuietly(element_, "UpdateInitialDescriptor");
+  }
+
+  /// The next stretch makes the picture anew, for bounds that are not accepted yet.
+  void BeginPicture() { isPictureAhead_ = true; }
+
+  void Accept() {
+    Call(element_, "SaveLastLegalPosition");
+    isPictureAhead_ = false;
+    Call(element_, "UpdateDisplayWithTransx");
+  }
+
+  void Refuse() {
+    Call(element_, "UpdateDisplayWithLastLegal");
+    // The bounds are the old ones again, and so becomes the picture.
+    if (isPictureAhead_) Call(element_, "Stretch", {Long{0}, Long{0}, Long{handle_}});
+    isPictureAhead_ = false;
+  }
+
+  void Finish() {
+    Call(element_, "UpdateInitialDescriptor");
+    isFinished_ = true;
+  }
+
+ private:
+  ItfHmiElement& element_;
+  enPickUpDirection handle_;
+  bool isPictureAhead_ = false;
+  bool isFinished_ = false;
+};
+
 }  // namespace
 
 Variant FreeMap(Long width, Long height) {
@@ -49,7 +105,7 @@
 DragResult PerformDrag(ItfHmiElement& element, const Drag& drag, Variant& map) {
   DragResult result;
   result.before = AtRest(element);
-  Call(element, "SaveInitialPosition");
+  RunningDrag running(element, drag.handle);
   // To make a picture at another size takes long, and costs quality each time.
   const bool isPicture = element.Class().Default().Find("ResizeImageEx") != nullptr;
   const bool isBounded = isPicture && drag.handle != ePD_None;
@@ -57,6 +113,7 @@
     if (isBounded) {
       Call(element, "UpdateBoundingRectangle", {step.dx, step.dy, Long{drag.handle}});
       if (&step != &drag.steps.back()) continue;
+      running.BeginPicture();
     }
     if (drag.handle == ePD_None) {
       Call(element, "Move", {step.dx, step.dy});
@@ -65,15 +122,12 @@
     }
     result.status = To<enCollisionStatus>(CallInPlace(element, "GetTransformState", {&map, 1}));
     if (result.status == eCS_Legall) {
-      Call(element, "SaveLastLegalPosition");
-      Call(element, "UpdateDisplayWithTransx");
+      running.Accept();
     } else {
-      Call(element, "UpdateDisplayWithLastLegal");
-      // The bounds are the old ones again, and so becomes the picture.
-      if (isBounded) Call(element, "Stretch", {Long{0}, Long{0}, Long{drag.handle}});
+      running.Refuse();
     }
   }
-  Call(element, "UpdateInitialDescriptor");
+  running.Finish();
   result.after = AtRest(element);
   return result;
 }
